The zig-zag page tests only look at the chart being edited. The fixture's book has a second chart, but an edit that also wrote there would pass unnoticed, and copying the page's swing settings to that chart is not exercised. The bound cases also start from fresh values, so edits that build on one another are hardly covered. Please check that swing, retracement and font edits leave the second chart alone, that copying brings it the swing percent and both bounds, and that the slider and bounds obey limits set by earlier edits. Existing expectations must stay as strict.

The fixture derives from `test::TwoChartPageTest`, which supplies two charts: `chart_`, the page's target, and `other_`, the rest of the book. `SetUp` writes percents to `chart_` only, and the bound loop compares only `chart_.settings`, the controls and whether any call was recorded. An engine that stored a value into both charts would satisfy those comparisons. That is the main weakness, because a user with several charts open expects an edit to stay on one of them until it is copied.

The second weakness is in how the bound cases begin. The loop writes 1, 10 and 5 back to the chart, reloads the controls and clears the calls before each case. That is right for a table, since a failure in one row cannot spoil the next. It also means that a row can only show the effect of its own keystrokes, measured against bounds of 1 and 10. A slide still held to the range that was loaded, or a lower bound compared with an old upper bound, could escape notice.

The same three assignments, the `LoadControls` call and the clearing of calls stand both in `SetUp` and in the loop. I move them into one helper, `StartOver`, which both use. The order inside it matters: the percents come before `LoadControls`, because the controls read them there, and the calls are cleared last. `SetUp` still chooses `kZigZagSystem` before the controls are loaded, as it does now.

To watch the second chart I could compare its three percents after each edit. That would miss a stray write to the font or to a retracement option. `test::ChartSnapshot` is a better measure, because it writes out the stored settings of a chart as text. I take that text once in `SetUp`, keep it in `otherBefore_`, and compare against it in `ExpectOtherChartUntouched`.

I considered putting that comparison in a `TearDown`, so that it would run after each test. The copying test is meant to change `other_`, so it would need a way to opt out, and a failure at the end of a test would not say which edit caused it. Explicit calls with a name are clearer. In the bound loop the name is the case's own, so a failure points to the row.

The second chart also needs values of its own. If both charts held the same percents, a copy that did nothing could look successful. `SetUp` therefore gives `other_` a lower bound of 0.5, a change of 3 and an upper bound of 20. None of these equals the corresponding value on `chart_`, and none equals the values that the copying test sends over, which are 2, 2.5 and 8.

The bound loop keeps its comparisons of the three settings and of the slider's low, high and position, with the same expected columns. They move into `ExpectSwing` and `ExpectSlider`, because the new tests need them too. I keep the slider numbers as literals in the table and do not calculate them from the percents, since a calculation in the test could repeat a mistake of the page. The comparison of `c.stored` with the recorded calls is untouched.

The loop gains one more check on the controls: the text of the bound the user did not edit. In the table an upper edit leaves the lower bound at 1, and a lower edit leaves the upper bound at 10. The other edit must therefore still show `1.00` or `10.00`, as it did after loading. A handler that corrected the wrong edit would now fail there.

Four new rows type two entries in succession. Take an upper bound typed as 3 and then 3.5. The 3 is inside the range, so it is stored and pulls the change from 5 down to 3. The 3.5 then raises the bound, and nothing pushes the change back up, so the row expects 1, 3 and 3.5 with the slider at 300 in a range of 100 to 350. The existing row that types 3.5 at once expects a change of 3.5, so the two rows together show that an intermediate entry counts. The lower bound has a matching row, 6 and then 2, which leaves the change at 6.

The fourth row types 12 and then 2 as the lower bound. The 12 lies above the upper bound of 10, so by the rule that a bound is taken while typed only inside its range it has to wait, and the 2 replaces it. The change therefore stays at 5. If the page corrected 12 to 10 while the user was still typing, the change would go to 10 and stay there, and this row would catch it.

For edits that build on one another I prefer a separate test to more table rows, because the table's columns describe one control and one final state. The new test types an upper bound of 8 and slides to 900. That position is allowed by the loaded range of 100 to 1000, but the range now ends at 800, so the change must become 8. A page that still used the loaded range would give 9. Next, a lower bound of 2 and a slide to 150 must give 2 and position 200.

The run then raises the lower bound to 6, which takes the change with it, and types 4 as the upper bound. The 4 is below the new lower bound, so the settings stay at 6, 6 and 8 until the edit is left, when the upper bound becomes 6 and shows `6.00`. With the starting lower bound of 1 the same 4 would have been accepted at once, which is why this step needs the history. The slider now has the single position 600. The last step widens both bounds and slides to 300, to make sure that a collapsed range opens again.

The copying test edits the swing, confirms that the second chart has not moved yet, and calls `ApplyToAllCharts`. The engine documents this as copying the page's section from the target chart to every other chart of the book, so `other_` must then hold 2, 2.5 and 8, and `chart_` must keep them. One more slide to 600 must change only `chart_`, because a copy is made once and does not link the charts. I leave the recorded calls out of this test, since which calls a copy makes would still have to be checked.

The slider test already slides below the lower bound and checks the stored 1 percent. I add the position and the shown text for that stop, and the matching stop at the other end, where a slide to 5000 must give 10 percent, position 1000 and `10.00`. The retracement and font tests each gain the comparison of the second chart after their last check. With that, edits of looks are held to the same rule as edits of the swing percent. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the zig-zag page as a user would and checks what an edit touches: the chart's settings,
  * the state of the controls and the calls the test services record. The fixture puts known
- * settings on the chart and loads them into the controls before each test. The recorded calls tell
+ * settings on the chart and loads them into the controls before each test. The book's second chart
+ * holds other percents, which must stay as they are until the page is copied to it. The recorded calls tell
  * a change of the swing percent, which must also reach the Autopilot, from a change of looks,
  * which must cause the hint call alone.
  */
@@ -21,18 +22,44 @@
 
 class ZigZagPageTest : public test::TwoChartPageTest {
 protected:
-    // The percents are written before LoadControls, since the controls take their values from the
-    // chart there. The calls are cleared last, so a test sees just what its own edits caused.
     void SetUp() override {
-        chart_.settings.ZZ_LOWER = 1.0f;
-        chart_.settings.ZZ_UPPER = 10.0f;
-        chart_.settings.ZZ_CHANGE = 5.0f;
         // With this system chosen, a new swing percent is expected to reach the Autopilot, which
         // the slider test sees as the "autopilot" call.
         chart_.autopilot.strategy.System = kZigZagSystem;
+        // Percents unlike the target's, so that a copy which did nothing cannot look like one.
+        PutSwing(other_, 0.5f, 3.0f, 20.0f);
+        otherBefore_ = test::ChartSnapshot(other_);
+        StartOver();
+    }
+    // The percents are written before LoadControls, since the controls take their values from the
+    // chart there. The calls are cleared last, so a test sees just what its own edits caused.
+    void StartOver() {
+        PutSwing(chart_, 1.0f, 5.0f, 10.0f);
         page_.LoadControls();
         services_.calls.clear();
     }
+    static void PutSwing(orva::chart::OrvaChart& chart, float lower, float change, float upper) {
+        chart.settings.ZZ_LOWER = lower;
+        chart.settings.ZZ_CHANGE = change;
+        chart.settings.ZZ_UPPER = upper;
+    }
+    static void ExpectSwing(const orva::chart::OrvaChart& chart, const char* name, float lower, float change,
+                            float upper) {
+        EXPECT_FLOAT_EQ(chart.settings.ZZ_LOWER, lower) << name;
+        EXPECT_FLOAT_EQ(chart.settings.ZZ_CHANGE, change) << name;
+        EXPECT_FLOAT_EQ(chart.settings.ZZ_UPPER, upper) << name;
+    }
+    void ExpectSlider(const char* name, int low, int high, int position) const {
+        const ControlState& slider = page_.State(zigzag::kSlider);
+        EXPECT_EQ(slider.low, low) << name;
+        EXPECT_EQ(slider.high, high) << name;
+        EXPECT_EQ(slider.position, position) << name;
+    }
+    /// Compares every stored setting, so a stray write to a pen or the font is seen as well.
+    void ExpectOtherChartUntouched(const char* name) {
+        EXPECT_EQ(test::ChartSnapshot(other_), otherBefore_) << name;
+    }
+    std::string otherBefore_;  ///< the second chart as SetUp left it
     PageEngine page_{ZigZagPageDef(), services_};
 };
 
@@ -50,6 +77,13 @@
     EXPECT_EQ(services_.Calls(), "invalidate 98, autopilot, hint 4096");
     page_.Slide(zigzag::kSlider, 50);  // below the lower bound: the slider stops at it
     EXPECT_FLOAT_EQ(chart_.settings.ZZ_CHANGE, 1.0f);
+    ExpectSlider("stopped at the lower bound", 100, 1000, 100);
+    EXPECT_EQ(page_.State(zigzag::kChangeText).text, L"1.00");
+    page_.Slide(zigzag::kSlider, 5000);  // and above the upper bound it stops at that one
+    EXPECT_FLOAT_EQ(chart_.settings.ZZ_CHANGE, 10.0f);
+    ExpectSlider("stopped at the upper bound", 100, 1000, 1000);
+    EXPECT_EQ(page_.State(zigzag::kChangeText).text, L"10.00");
+    ExpectOtherChartUntouched("the slider");
 }
 
 // The bound edits keep lower <= change <= upper; an entry outside is replaced
@@ -85,6 +119,12 @@
         {"an empty upper left reads 0", kUpper, {L""}, true, L"1.00", 1, 1, 1, 100, 100, 100, true},
         {"an upper beyond a float is refused", kUpper, {L"9e39"}, false, L"9e39", 1, 5, 10, 100, 1000, 500, false},
         {"an upper beyond a float, left", kUpper, {L"9e39"}, true, L"10.00", 1, 5, 10, 100, 1000, 500, false},
+        // A first entry inside the range counts at once: the change it moved stays where it was
+        // put when the second entry gives way again. One outside the range leaves no trace.
+        {"upper typed through 3 to 3.5", kUpper, {L"3", L"3.5"}, false, L"3.5", 1, 3, 3.5f, 100, 350, 300, true},
+        {"upper lowered, then raised", kUpper, {L"3", L"8"}, false, L"8", 1, 3, 8, 100, 800, 300, true},
+        {"lower typed through 6 to 2", kLower, {L"6", L"2"}, false, L"2", 2, 6, 10, 200, 1000, 600, true},
+        {"lower typed through 12 to 2", kLower, {L"12", L"2"}, false, L"2", 2, 5, 10, 200, 1000, 500, true},
         {"lower below the change", kLower, {L"2"}, false, L"2", 2, 5, 10, 200, 1000, 500, true},
         {"lower above the change raises it", kLower, {L"6"}, false, L"6", 6, 6, 10, 600, 1000, 600, true},
         {"a negative lower, while typed", kLower, {L"-3"}, false, L"-3", 1, 5, 10, 100, 1000, 500, false},
@@ -94,24 +134,19 @@
         {"a lower beyond a float, left", kLower, {L"-9e39"}, true, L"1.00", 1, 5, 10, 100, 1000, 500, false},
     };
     for (const Case& c : cases) {
-        // Settings and edit texts carry over from the case before, so both are put back: the chart
-        // first, then the controls from it.
-        chart_.settings.ZZ_LOWER = 1.0f;
-        chart_.settings.ZZ_UPPER = 10.0f;
-        chart_.settings.ZZ_CHANGE = 5.0f;
-        page_.LoadControls();
-        services_.calls.clear();
+        // Settings and edit texts carry over from the case before, so both are put back.
+        StartOver();
         for (const std::wstring& text : c.typed) page_.Type(c.control, text);
         if (c.left) page_.Leave(c.control);
-        const auto& s = chart_.settings;
         EXPECT_EQ(page_.State(c.control).text, c.shown) << c.name;
-        EXPECT_FLOAT_EQ(s.ZZ_LOWER, c.lower) << c.name;
-        EXPECT_FLOAT_EQ(s.ZZ_CHANGE, c.change) << c.name;
-        EXPECT_FLOAT_EQ(s.ZZ_UPPER, c.upper) << c.name;
-        const ControlState& slider = page_.State(kSlider);
-        EXPECT_EQ(slider.low, c.sliderLow) << c.name;
-        EXPECT_EQ(slider.high, c.sliderHigh) << c.name;
-        EXPECT_EQ(slider.position, c.sliderPosition) << c.name;
+        // The bound that was not edited gives way in no case, so its edit shows what was loaded.
+        if (c.control == kUpper)
+            EXPECT_EQ(page_.State(kLower).text, L"1.00") << c.name;
+        else
+            EXPECT_EQ(page_.State(kUpper).text, L"10.00") << c.name;
+        ExpectSwing(chart_, c.name, c.lower, c.change, c.upper);
+        ExpectSlider(c.name, c.sliderLow, c.sliderHigh, c.sliderPosition);
+        ExpectOtherChartUntouched(c.name);
         // Both directions are checked: a stored value must cause a call, and a refused or waiting
         // one must cause none.
         EXPECT_EQ(services_.Calls().empty(), !c.stored) << c.name << ": " << services_.Calls();
@@ -137,6 +172,7 @@
     // just one hint; an invalidate or autopilot call fails here.
     for (const std::string& call : services_.calls) EXPECT_EQ(call, "hint 4096");
     EXPECT_EQ(services_.calls.size(), 7u);
+    ExpectOtherChartUntouched("the retracement options and the arrows");
 }
 
 TEST_F(ZigZagPageTest, TheTextFontBlockEditsTheFont) {
@@ -167,6 +203,49 @@
     page_.Type(textfont::kFace, L"Serif");
     EXPECT_EQ(std::wstring(font.faceName.data()), L"Serif");
     for (const std::string& call : services_.calls) EXPECT_EQ(call, "hint 4096") << "the font recomputes nothing";
+    ExpectOtherChartUntouched("the font");
+}
+
+// Nothing is put back between these edits, so each is held to the bounds the ones before it left.
+TEST_F(ZigZagPageTest, ARunOfEditsKeepsToTheBoundsLeftBefore) {
+    using namespace zigzag;
+    page_.Type(kUpper, L"8");
+    page_.Slide(kSlider, 900);  // inside the loaded range of 100..1000, above the new one
+    ExpectSwing(chart_, "slid past the new upper bound", 1, 8, 8);
+    ExpectSlider("slid past the new upper bound", 100, 800, 800);
+    page_.Type(kLower, L"2");
+    page_.Slide(kSlider, 150);
+    ExpectSwing(chart_, "slid past the new lower bound", 2, 2, 8);
+    ExpectSlider("slid past the new lower bound", 200, 800, 200);
+    page_.Type(kLower, L"6");
+    // 4 would do for an upper bound on loading, but is now below the lower one and has to wait.
+    page_.Type(kUpper, L"4");
+    ExpectSwing(chart_, "upper below the raised lower bound, while typed", 6, 6, 8);
+    page_.Leave(kUpper);
+    EXPECT_EQ(page_.State(kUpper).text, L"6.00");
+    ExpectSwing(chart_, "upper below the raised lower bound, left", 6, 6, 6);
+    ExpectSlider("upper below the raised lower bound, left", 600, 600, 600);
+    // A range shrunk to one position opens again.
+    page_.Type(kLower, L"2");
+    page_.Type(kUpper, L"8");
+    page_.Slide(kSlider, 300);
+    ExpectSwing(chart_, "bounds opened again", 2, 3, 8);
+    ExpectSlider("bounds opened again", 200, 800, 300);
+    ExpectOtherChartUntouched("a run of edits");
+}
+
+TEST_F(ZigZagPageTest, CopyingBringsTheSwingToTheOtherChartOnce) {
+    page_.Type(zigzag::kUpper, L"8");
+    page_.Type(zigzag::kLower, L"2");
+    page_.Slide(zigzag::kSlider, 250);
+    ExpectOtherChartUntouched("before the copy");
+    page_.ApplyToAllCharts();
+    ExpectSwing(other_, "the other chart, copied to", 2, 2.5f, 8);
+    ExpectSwing(chart_, "the target, copied from", 2, 2.5f, 8);
+    // The copy does not tie the charts together: a later edit is the target's alone again.
+    page_.Slide(zigzag::kSlider, 600);
+    ExpectSwing(chart_, "the target, edited after the copy", 2, 6, 8);
+    ExpectSwing(other_, "the other chart, after that edit", 2, 2.5f, 8);
 }
 
 TEST_F(ZigZagPageTest, LoadingChangesNoValue) {
